The test that a JSON body is read without a document tree has gaps. Its three 2 MiB bodies are all made of empty arrays, and it checks only the status and the bytes allocated, so a wrong refusal text or a wrong value read would pass. It also never shows that the byte counter would notice a tree. I want more kinds of large body covered, the full answer checked for each of them, and proof that reading the same body as a tree costs far more than the limit. The short bodies should include records written as arrays.

The memory test sets `g_bytes` to zero, turns `g_counting` on, calls `read_json_body`, turns counting off and expects fewer than 64 KiB. That bound is the point of the test, because the bodies are about 2 MiB and a tree of them would cost many times their size. The weakness is in what surrounds the bound: which bodies are tried, what is checked about the answer, and whether the counter is known to work.

The counter matters most. An upper bound passes when too little is counted as easily as when little is allocated. If the replaced `operator new` stopped being the one in use, or `g_counting` were switched on too late, `g_bytes` would stay near zero and `EXPECT_LT` would be satisfied. The present comment says that a tree costs tens of megabytes, but nothing measures it. A control that is expected to exceed a large figure turns that comment into a check.

The natural control is `read_value` on the same body, since it builds a `json::Value` for what it reads. I run it inside the loop for each case instead of in a separate test with one body. That way each body is shown to be expensive as a tree, and a new row whose tree happened to be cheap would fail at once instead of passing without meaning.

For the lower bound I choose 8 MiB, which is conservative. The first case holds 699,050 empty arrays. `Value::array` makes one shared `std::vector` for each of them, and a vector object is normally 24 bytes on a 64-bit platform, so those objects alone come to about 16.8 million bytes before control blocks and the outer vector. Since 8 MiB is 8,388,608 bytes, the bound leaves room for other library layouts and is still 128 times the 64 KiB limit.

Two measurements per case would mean writing the reset, start and stop sequence twice, so I put it in one function, `counted`, next to the counters. It takes a callable, hands back the callable's result and stores the byte count in a reference. Freed memory stays in the count, because the delete operators do not touch `g_bytes`. That is what I want, as a tree that is built and then dropped must still show. It also lets the control return only a bool, so the tree is gone before the next case begins.

The control also checks whether the tree read succeeded. In this table the rows with status 400 are exactly the ones whose object is never closed, so `read_value` should fail for those and succeed for the rest. The failing ones still cost a full array of values, because the missing brace comes after the large member. This check would catch a malformed body that I had written by mistake in a row meant to be valid.

Next is the answer. At present a refused large body is judged by its status, so a 422 with the wrong position two million columns into the line would go unnoticed. `checked_first` already gives the text that a syntax check followed by a record read would produce, and the short cases are compared with it. The same comparison works for large bodies, and it gives an empty string where the body is accepted. For accepted bodies I also expect the value "a", since that is what each of them holds under `mode`.

`many_empty_arrays` can only repeat `[]`. I make the repeated element a parameter and rename the function `many_elements`. The loop reserves room for the element and its comma, which for `[]` is the same 3 bytes as today, so the existing bodies keep their exact contents. With `{"k":"v"}` as the element, a body holds roughly 209,700 small objects, which exercises keys and strings; `1.5` exercises numbers. I keep the strings short and free of escapes, because one huge escaped string raises a separate question about decoding buffers.

The other new large rows vary where things lie. One puts the unknown member before `mode`. One is an array record that starts with "a" and goes on with far too many elements; `read_record` promises an error for a wrong array length, so it is a 422. The last has `"mode":1` followed by the large member and no closing brace. The record read stops early on the number, yet the answer has to be 400, because a syntax fault wins wherever it lies. That row measures the refusal path over almost the whole body.

The array form also deserves short cases with literal texts, because comparing two reads with each other cannot catch a mistake that they share. For `[1,]` the record read fails on the number at column 2, but the expected answer is 400 with "trailing comma at line 1 column 4". For `[1]` there is no syntax fault, so the answer is 422 with "invalid type: number, expected a string at line 1 column 2". For `["a"] [` the record is complete and the second bracket gives "trailing characters at line 1 column 7". These columns follow the same counting as the object rows.

As an example of the difference, take the body whose unknown member is a large array. Today it passes with status 200 and a small `g_bytes`, even if the string read were empty or the counter were dead. Afterwards it must also yield "a", and the tree read of the same bytes must succeed and count more than 8,388,608 bytes. The 64 KiB limit itself stays as it is.

The cost is a slower test, since each large body is now also read twice as a tree, once for the control and once inside `checked_first`. With eight rows of 2 MiB that should be acceptable, though I have not measured it. I considered counting the number of allocations too, but the byte limit already rules out an allocation per element, and a tight count would tie the test to details of the reader.

@@ -1,7 +1,9 @@
 // JSON bodies are read in one strict pass, without a document tree: what a
 // read allocates is counted by replacing the global allocation functions in
-// this binary. The refusal texts are those of a syntax check that comes
-// first, wherever in the body the fault lies.
+// this binary. A tree of the same body is counted beside each large read, so
+// that a counter that misses allocations fails the test. The refusal texts
+// are those of a syntax check that comes first, wherever in the body the
+// fault lies.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +16,18 @@
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<std::size_t> g_bytes{0};
+
+// Runs `f` and returns its result; `bytes` is set to what it allocated in
+// all, memory freed on the way included.
+template <class F>
+auto counted(std::size_t& bytes, F&& f) {
+  g_bytes = 0;
+  g_counting = true;
+  auto result = f();
+  g_counting = false;
+  bytes = g_bytes.load();
+  return result;
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -67,11 +81,11 @@
   return r;
 }
 
-// 2 MiB of `[],[],[],...` inside `open` ... `close`.
-std::string many_empty_arrays(const std::string& open, const std::string& close) {
+// 2 MiB of `element,element,element,...` inside `open` ... `close`.
+std::string many_elements(const std::string& open, const std::string& element, const std::string& close) {
   std::string body = open;
-  while (body.size() + close.size() + 3 < 2'097'152) body += "[],";
-  body += "[]" + close;
+  while (body.size() + close.size() + element.size() + 1 < 2'097'152) body += element + ",";
+  body += element + close;
   return body;
 }
 
@@ -82,21 +96,35 @@
     unsigned status;
   };
   const Case cases[] = {
-      {"a record's field of the wrong shape", many_empty_arrays("[", "]"), 422},
-      {"a large unknown member passed over", many_empty_arrays(R"({"mode":"a","x":[)", "]}"), 200},
-      {"a syntax fault at the end", many_empty_arrays(R"({"mode":"a","x":[)", "]"), 400},
+      {"a record's field of the wrong shape", many_elements("[", "[]", "]"), 422},
+      {"an array record of too many elements", many_elements(R"(["a",)", "[]", "]"), 422},
+      {"a large unknown member passed over", many_elements(R"({"mode":"a","x":[)", "[]", "]}"), 200},
+      {"a large unknown member before the field", many_elements(R"({"x":[)", "[]", R"(],"mode":"a"})"), 200},
+      {"an unknown member of many objects", many_elements(R"({"mode":"a","x":[)", R"({"k":"v"})", "]}"), 200},
+      {"an unknown member of many numbers", many_elements(R"({"mode":"a","x":[)", "1.5", "]}"), 200},
+      {"a syntax fault at the end", many_elements(R"({"mode":"a","x":[)", "[]", "]"), 400},
+      {"a field of the wrong shape, then a syntax fault at the end",
+       many_elements(R"({"mode":1,"x":[)", "[]", "]"), 400},
   };
   for (const Case& c : cases) {
     HttpRequest request = json_request(c.body);
     std::function<json::ReadResult<std::string>(json::Reader&)> read = read_mode;
-    g_bytes = 0;
-    g_counting = true;
-    auto got = read_json_body<std::string>(request, read);
-    g_counting = false;
+    std::size_t bytes = 0;
+    auto got = counted(bytes, [&] { return read_json_body<std::string>(request, read); });
     EXPECT_EQ(got ? 200u : got.error().status, c.status) << c.comment;
-    // A tree of these arrays costs tens of megabytes; one pass costs the
-    // answer and a few small values.
-    EXPECT_LT(g_bytes.load(), 64u * 1024) << c.comment;
+    EXPECT_EQ(got ? "" : got.error().body, checked_first(c.body)) << c.comment;
+    if (got) {
+      EXPECT_EQ(*got, "a") << c.comment;
+    }
+    // One pass costs the answer and a few small values.
+    EXPECT_LT(bytes, 64u * 1024) << c.comment;
+    // A tree of the same body costs many times its size, and the counter
+    // sees it. The bodies refused with 400 are never closed, so their tree
+    // fails, but only after the large member was built.
+    std::size_t tree_bytes = 0;
+    const bool valid = counted(tree_bytes, [&] { return json::Reader(c.body).read_value().ok(); });
+    EXPECT_EQ(valid, c.status != 400u) << c.comment;
+    EXPECT_GT(tree_bytes, 8u * 1024 * 1024) << c.comment;
   }
 }
 
@@ -122,6 +150,12 @@
        "1 column 9"},
       {R"({"x":{"y":[1,{"z":null}]}})", 422,
        "Failed to deserialize the JSON body into the target type: missing field `mode` at line 1 column 27"},
+      // The array form of the record.
+      {R"([1,])", 400, "Failed to parse the request body as JSON: trailing comma at line 1 column 4"},
+      {R"(["a"] [)", 400, "Failed to parse the request body as JSON: trailing characters at line 1 column 7"},
+      {R"([1])", 422,
+       "Failed to deserialize the JSON body into the target type: invalid type: number, expected a string at line "
+       "1 column 2"},
   };
   std::function<json::ReadResult<std::string>(json::Reader&)> read = read_mode;
   for (const Case& c : cases) {
